The resource tests cover the built-in tables unevenly. Loading an icon is never exercised, bitmaps are loaded only from hand-picked numbers and names, and the PNG bytes kept in each table entry are never decoded, so damage to them would go unnoticed. Please have the tests confirm that every one-times bitmap and icon is found by its own number or name and loads as its own pixels, and that every embedded PNG, including the double-size ones, decodes to the committed picture. Loading a missing bitmap number, or a bitmap's number as an icon, should yield a null picture.

An EmbeddedPicture carries the same picture twice: as PNG bytes in data and size, and as decoded pixels in pixels, width and height. The comparison with the committed files builds a bitmap from width, height and pixels and checks that against *stored. It does not read data or size. If the bytes were truncated or belonged to another picture while the decoded pixels were right, that comparison would still succeed.

The second gap is in loading. The lookup test checks that FindIconResource(148) is null, but it does not ask what LoadIconResource does with the same number. The header promises a null bitmap for a missing resource, and callers treat that as "not loaded", so the loader deserves its own check. The same applies to bitmap number 147: the test establishes that the lookup misses, while the only failed load it tries is the name NOSUCHPICTURE. Both numeric loads can be checked right beside the lookups they depend on.

For successful loads, I prefer walking BitmapResources() and IconResources() to writing out a longer list of keys. A list has to be kept in step with the tables by hand, and a picture missing from it goes unchecked without any sign. Walking the tables also allows a stronger check: the lookup must return the address of the very entry being visited, not merely something non-null. Two entries sharing a number would then fail, because the lookup can return only one of them for that number.

The key for a bitmap follows the convention in the header: a picture known by name has id 0, and any other is found by its id. The entry for 148 therefore gives an int key and goes to the numeric overload, while the entry for WEBU has id 0 and gives a string key. Using the id without that distinction would be wrong, since 0 is not a valid number to look up. Key already holds either kind, so a small Find that mirrors the existing Load keeps the choice of overload in one place. Icons have only a numeric lookup, so their loop calls FindIconResource and LoadIconResource directly.

What a load returns should be compared by value. Bitmap's operator== compares width, height and pixels and leaves the detail out, so the expectation holds whether or not the loaded picture carries its double-size drawing. I do not want to require that an icon load points at the built-in pixels, because the header promises the decoded picture and says nothing about sharing for icons. A PixelsOf helper that builds a bitmap from an entry serves both this test and the comparison with the committed files, so both read an entry the same way.

The PNG check belongs in the generator test, where stored is already decoded from the committed file and built already points to the matching entry, in the double-size table when at2x is set. DecodePng returns nullopt for damaged data, so the result has to be asserted before it is dereferenced. Comparing decoded pictures rather than raw bytes is deliberate: what matters is that the embedded PNG shows the committed picture, and a byte comparison would also pin the encoding.

Take an entry whose pixels match its file but whose size is 0. At present the pixel comparison is true and nothing else looks at the entry's bytes, so the test accepts it. With the new check, DecodePng has no PNG to read and should return nullopt, and the assertion stops the test with the path of the file. For an intact entry such as 148, the decoded PNG and the compiled-in pixels both equal the committed picture.

Two comments need to follow. The opening one counts five areas and should now count six, and the one above the generator test promises three checks per committed PNG, which become four. All the expectations rest on what the header already states about these tables and loaders, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in picture and icon tables in five areas. Pictures are looked up by number or
- * by case-insensitive name. A load shares the built-in pixels until it is drawn into. Button
+ * Checks the built-in picture and icon tables in six areas. Pictures are looked up by number or
+ * by case-insensitive name, and every bitmap and icon entry must load its own pixels by its own
+ * number or name. A load shares the built-in pixels until it is drawn into. Button
  * pictures must match the backgrounds they are drawn over, and hover and pressed states must order
  * by brightness. The skin generator must still reproduce every committed PNG, and each file is
  * tied to its built-in entry and to the one- and two-times tables.
@@ -21,6 +22,18 @@
 namespace {
 
 using Key = std::variant<int, std::string>;
+
+// The bitmap entry a key of either kind leads to, or null.
+const EmbeddedPicture* Find(const Key& key)
+{
+    return std::visit([](const auto& k) { return FindBitmapResource(k); }, key);
+}
+
+// A copy of the decoded pixels an entry holds.
+gfx::Bitmap PixelsOf(const EmbeddedPicture& built)
+{
+    return gfx::Bitmap::FromPixels(built.width, built.height, built.pixels);
+}
 
 // An int key goes to the numeric LoadBitmapResource overload and a string key to the name
 // overload, so one table can mix both kinds of key.
@@ -40,7 +53,9 @@
     EXPECT_EQ(FindBitmapResource(-148), nullptr);
     EXPECT_EQ(FindBitmapResource(147), nullptr);
     EXPECT_TRUE(LoadBitmapResource("NOSUCHPICTURE").IsNull());
+    EXPECT_TRUE(LoadBitmapResource(147).IsNull());
     EXPECT_EQ(FindIconResource(148), nullptr) << "bitmaps and icons are apart";
+    EXPECT_TRUE(LoadIconResource(148).IsNull());
 }
 
 // A loaded picture reads the built-in pixels in place; drawing into it
@@ -136,9 +151,25 @@
     }
 }
 
-// Runs the skin generator into a fresh directory and applies three checks to every committed PNG.
-// The generator's output must equal it pixel for pixel, and so must the table compiled into the
-// program. Each one-times picture must also have a committed 2x file of double width and height.
+// Walks the one-times tables, so a picture added later is covered without being listed here.
+TEST(ResourcesTest, EveryEntryIsFoundAndLoadedByItsOwnKey)
+{
+    for (const EmbeddedPicture& built : BitmapResources()) {
+        // Pictures known by name have the id 0.
+        const Key key = built.id != 0 ? Key(built.id) : Key(built.name);
+        EXPECT_EQ(Find(key), &built) << testing::PrintToString(key);
+        EXPECT_TRUE(Load(key) == PixelsOf(built)) << testing::PrintToString(key);
+    }
+    for (const EmbeddedPicture& icon : IconResources()) {
+        EXPECT_EQ(FindIconResource(icon.id), &icon) << "icon " << icon.id;
+        EXPECT_TRUE(LoadIconResource(icon.id) == PixelsOf(icon)) << "icon " << icon.id;
+    }
+}
+
+// Runs the skin generator into a fresh directory and applies four checks to every committed PNG.
+// The generator's output must equal it pixel for pixel, and so must the pixels compiled into the
+// program and the PNG embedded beside them. Each one-times picture must also have a committed 2x
+// file of double width and height.
 TEST(ResourcesTest, TheGeneratorDrawsExactlyTheCommittedPictures)
 {
     TempDir out;
@@ -184,9 +215,11 @@
                 const auto one = icons ? IconResources() : BitmapResources();
                 built = &table[static_cast<std::size_t>(built - one.data())];
             }
-            const gfx::Bitmap pixels =
-                gfx::Bitmap::FromPixels(built->width, built->height, built->pixels);
-            EXPECT_TRUE(pixels == *stored)
+            const auto embedded = gfx::Bitmap::DecodePng(built->data, built->size);
+            ASSERT_TRUE(embedded.has_value()) << entry.path() << " is embedded damaged";
+            EXPECT_TRUE(*embedded == *stored)
+                << folder << "/" << entry.path().filename() << " is embedded otherwise";
+            EXPECT_TRUE(PixelsOf(*built) == *stored)
                 << folder << "/" << entry.path().filename() << " is built in otherwise";
             // Only one-times files check the size of their 2x partner; the 2x files themselves are
             // compared when their own folder is walked.
